When the popup list holds more items than fit, nothing shows that there are more, and the mouse cannot reach them because only a change of selection scrolls. Such a list should show a scroll bar on its right edge. Its thumb can be dragged, and a press beside the thumb moves by a page. Using the bar must neither change the selection nor report a mouse release to the owner. The bar must not cover the widest item, so the list may open wider than requested. Selecting an item, even the current one, brings it back into view. Lists that fit stay as they are.

The list paints its own rows, starting at `FTopIndex`, and stops at the bottom of the client area. Nothing in `PaintWindow` says whether items remain above or below. The user sees a bordered box with some rows in it and has to guess that the keyboard would reveal others.

`FTopIndex` moves only as a side effect of selection. `SetItemIndex` adjusts it so that the new index is in view, and `ShowAt` resets it to 0. In `WndProc`, a press or a drag selects the item under the pointer, and a point outside the client selects nothing. So a mouse user can choose among the rows on screen but has no deliberate way to reach the others.

Take a client height of 112, an item height of 16, 50 items and a top of 0. That gives 7 visible rows. Today a press at y 80 near the right edge computes row 5 and selects it, and the release then reports `true` through `OnMouseRelease`. With the bar, the same press lands on the track below the thumb. The page is 6 rows, so the top becomes 6, the selection stays where it was, and the release is not reported.

One alternative is a native scroll bar on the window, through `SetScrollInfo` and its messages. The rest of this control is painted by hand and takes its colours and font from its owner, so a system bar would look foreign and would bring a second message protocol with it. A painted strip needs only the row arithmetic that is already here. I therefore compute the track and thumb in one local function and use it for both painting and hit testing, so that the two cannot disagree.

For the example above, the thumb length is 112 * 7 / 50, which rounds to 16, so the thumb can travel 96 pixels. The largest top is 43, and at that top the thumb sits at 96 to 112, exactly at the end of the track. For very long lists the proportional length would shrink towards nothing, so I keep it at least one item height, or half the track if that is smaller.

The bar is half an item height wide, with a minimum of 8 pixels. Tying it to `ItemHeight` makes it follow the font, which is what already sets the size of the rows. For colours I blend the font colour into the list colour, lightly for the track and more strongly for the thumb. Whatever colours the owner sets, the bar then stays related to them, and the thumb stands apart from the highlight of the selected row.

Dragging needs some memory between messages: which list was pressed, and where on the thumb the pointer took hold. The class has no member for this, and its declaration is not part of the change. A file-level record is sound here, because only one window holds the mouse capture at a time and the window layer runs on one thread. The record stores the list's window handle. Handles are never reused during a run, so a stale one can never match another list.

If the user presses at y 5 on the thumb at the top, the grab offset is 5. Moving to y 37 puts the thumb top at 32, and 32 * 43 / 96 rounds to 14, so the top becomes 14. Pressing the thumb without moving leaves the top alone. That matters because, with far more items than pixels, converting the top to a pixel and back would lose precision and make the list jump on a mere press.

The release needs the most care. The owner takes a release with `inside` true as a reason to accept the item, and the comment in `WndProc` says so. A press that began on the bar must therefore not call `OnMouseRelease`, even when the button comes up over an item or outside the window. A press that began on an item and wanders over the bar keeps its present meaning: it still selects the row under the pointer and still reports its release. A release with no press on the bar before it is reported as today.

`HideList` gives up the capture, so it also has to forget a bar press in progress. Otherwise the next release that reached the same window without a press could be swallowed. Each new press overwrites the record as well, so a gesture that was interrupted in some other way does not affect the next one.

Scrolling apart from the selection exposes the early return in `SetItemIndex`. Suppose item 0 is selected and the user has scrolled to top 14. Home asks for index 0, which equals `FItemIndex`, and the present lines would return at once with the selected row still out of sight. I compute the wanted top first and return only when both the index and the top are unchanged. The call then sets the top back to 0 and repaints. Selecting the current item while it is in view still does nothing.

That also removes the reason for the detour in `ShowAt`, which saves the index, sets it to -1 and passes it back in only to get past the equality check. Passing `FItemIndex` directly now gives the same result: an index out of range still becomes -1, and the top is recomputed from 0 for the new height.

The bar takes space from the rows, so text that just fitted would be cut. `WidestItemWidth` cannot allow for this, because it does not know how many rows will be shown. The owner in the list editor passes the larger of its own width and that value to `ShowAt`. I therefore widen inside `ShowAt`, and only when the items do not fit in the height and the requested width leaves too little room. With a widest text of 74 pixels, `WidestItemWidth` answers 80. Asked for 80 by 114 with 50 items, the window opens 88 wide, the track starts at 78 and the text ends at 76. A list near the right edge of the screen may now reach 8 pixels further, so any fitting to the screen in the owner still has to be checked.

Tests should fix the boundary first: with as many items as rows there is no bar, a press at the right edge still selects, and the width is the one requested. With one more item the bar appears. For a long list they should press the track, drag the thumb past both ends, and check that `ItemIndex` does not change and that no release is reported. Finally, they should scroll away from the selected item, send Home, Up or a matching search character, and check through a click on the first row that the selection is in view again.

@@ -12,12 +12,78 @@
 using namespace platform;
 using controls::TMessage;
 
+namespace {
+
+// Whole rows in a client area of this height, at least 1.
+int VisibleRows(int clientHeight, int itemHeight) { return std::max(1, clientHeight / itemHeight); }
+
+// A page is one row fewer than the visible rows, at least 1, so one row stays in sight.
+int PageRows(int clientHeight, int itemHeight) { return std::max(1, VisibleRows(clientHeight, itemHeight) - 1); }
+
+// The bar follows the item height, and so the font.
+int ScrollBarWidth(int itemHeight) { return std::max(8, itemHeight / 2); }
+
+// The scroll bar in client coordinates. Both rectangles are empty and MaxTop is 0 when every item
+// fits.
+struct ScrollBarLayout {
+    int MaxTop = 0; // the first visible row when scrolled to the end
+    platform::TRect Track, Thumb;
+};
+
+ScrollBarLayout LayoutScrollBar(const platform::TRect& client, int itemHeight, int count, int top)
+{
+    ScrollBarLayout bar;
+    const int rows = VisibleRows(client.Height(), itemHeight);
+    if (count <= rows)
+        return bar;
+    bar.MaxTop = count - rows;
+    bar.Track = {std::max(0, client.Right - ScrollBarWidth(itemHeight)), 0, client.Right, client.Bottom};
+    // The thumb covers the visible share of the track, but stays large enough to grab.
+    const int track = bar.Track.Height();
+    const int length = std::max(std::min(itemHeight, track / 2), MulDiv(track, rows, count));
+    const int pos = MulDiv(track - length, std::clamp(top, 0, bar.MaxTop), bar.MaxTop);
+    bar.Thumb = {bar.Track.Left, pos, bar.Track.Right, pos + length};
+    return bar;
+}
+
+// The first visible row that belongs to a thumb dragged to thumbTop.
+int TopForThumb(const ScrollBarLayout& bar, int thumbTop)
+{
+    const int travel = bar.Track.Height() - bar.Thumb.Height();
+    if (travel <= 0)
+        return 0;
+    return MulDiv(std::clamp(thumbTop, 0, travel), bar.MaxTop, travel);
+}
+
+// `over` laid on `base` with the given strength.
+COLORREF Blend(COLORREF base, COLORREF over, int percent)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((base >> shift) & 0xFF);
+        const int to = static_cast<int>((over >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(from + (to - from) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// A press that began on a scroll bar, until its release. One record serves all lists, since only
+// one window has the mouse capture; handles are never reused, so a stale one matches no list.
+struct ScrollBarPress {
+    platform::HWND List;
+    int Grab = -1; // the pointer's offset in the dragged thumb; -1 for a press beside it
+};
+ScrollBarPress CurrentPress;
+
+} // namespace
+
 // Implements a hand-painted list in a popup window, keeping its own items, selection index and
 // first visible row (FTopIndex) instead of using a native list control. ShowAt places and shows it
-// without activation, and SetItemIndex keeps the selection within the visible rows. ItemAt,
+// without activation, and SetItemIndex brings the selected item into the visible rows. ItemAt,
 // PaintWindow and the key navigation all measure rows by ItemHeight, which comes from the font.
 // The owner forwards keys to ListKeyDown and ListKeyPress. WndProc selects items under the mouse
-// and reports each release through OnMouseRelease.
+// and reports the release through OnMouseRelease. When the items do not fit, a painted scroll bar
+// on the right edge moves FTopIndex alone; a press that begins there selects and reports nothing.
 DEFINE_CLASS(TPopupListbox)
 END_CLASS
 
@@ -45,8 +111,7 @@
     params.WindowClassStyle = CS_VREDRAW | CS_HREDRAW;
 }
 
-// The height is at least 1, so the divisions by ItemHeight in ItemAt, ListKeyDown and SetItemIndex
-// never divide by zero.
+// The height is at least 1, so the divisions by it in ItemAt and VisibleRows never divide by zero.
 int TPopupListbox::ItemHeight() const { return std::max(1, Font()->Handle().Metrics().tmHeight); }
 
 int TPopupListbox::WidestItemWidth() const
@@ -63,19 +128,22 @@
     // Any out-of-range index becomes -1, meaning no selection.
     if (index < -1 || index >= static_cast<int>(FItems.size()))
         index = -1;
-    if (index == FItemIndex)
-        return;
-    FItemIndex = index;
-    // Keep the selected item in view.
+    // Bring the item into view, even when it is the selected one already: the scroll bar may have
+    // moved it out of sight.
+    int top = FTopIndex;
     if (HandleAllocated() && index >= 0) {
         // Scrolls only as far as needed. For example, client height 112 and item height 16 give 7
         // rows; from top 0, selecting 9 sets the top to 3, so rows 3 to 9 show.
-        const int rows = std::max(1, ClientHeight() / ItemHeight());
-        if (index < FTopIndex)
-            FTopIndex = index;
-        else if (index >= FTopIndex + rows)
-            FTopIndex = index - rows + 1;
-    }
+        const int rows = VisibleRows(ClientHeight(), ItemHeight());
+        if (index < top)
+            top = index;
+        else if (index >= top + rows)
+            top = index - rows + 1;
+    }
+    if (index == FItemIndex && top == FTopIndex)
+        return;
+    FItemIndex = index;
+    FTopIndex = top;
     if (HandleAllocated())
         InvalidateRect(Handle(), nullptr, false);
 }
@@ -90,16 +158,19 @@
 
 void TPopupListbox::ShowAt(int x, int y, int width, int height)
 {
-    // Resets the search and scroll position. FItemIndex is cleared so that SetItemIndex(keep)
-    // passes its equality check and recomputes FTopIndex for the new height.
+    // Resets the search and scroll position; SetItemIndex below recomputes FTopIndex for the new
+    // height.
     FSearchText.clear();
     FTopIndex = 0;
-    const int keep = FItemIndex;
-    FItemIndex = -1;
+    // When the items do not fit, the scroll bar needs room beside the widest one. The border takes
+    // 2 pixels of the height.
+    const int itemHeight = ItemHeight();
+    if (static_cast<int>(FItems.size()) > VisibleRows(height - 2, itemHeight))
+        width = std::max(width, WidestItemWidth() + ScrollBarWidth(itemHeight));
     SetWindowPos(Handle(), HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     TControl::SetBounds(x, y, width, height);
     TControl::SetVisible(true);
-    SetItemIndex(keep);
+    SetItemIndex(FItemIndex);
     InvalidateRect(Handle(), nullptr, false);
 }
 
@@ -109,6 +180,9 @@
         return;
     if (GetCapture() == Handle())
         ReleaseCapture();
+    // A scroll bar press ends with the list.
+    if (CurrentPress.List == Handle())
+        CurrentPress = {};
     SetWindowPos(Handle(), HWND(), 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
     TControl::SetVisible(false);
@@ -133,7 +207,7 @@
         return;
     // A page is one row fewer than the visible rows, at least 1; 7 rows give 6. With no selection,
     // Up and Down both go to 0, and PageDown counts from 0.
-    const int page = std::max(1, ClientHeight() / ItemHeight() - 1);
+    const int page = PageRows(ClientHeight(), ItemHeight());
     int i = FItemIndex;
     switch (key) {
     case VK_UP: i = std::max(0, i - 1); break;
@@ -180,15 +254,25 @@
     dc.SelectFont(Font()->Handle());
     dc.SetBkMode(TRANSPARENT);
     const int h = ItemHeight();
+    // The rows end where the scroll bar begins, if there is one.
+    const ScrollBarLayout bar = LayoutScrollBar(client, h, static_cast<int>(FItems.size()), FTopIndex);
+    const int right = bar.Track.IsEmpty() ? client.Right : bar.Track.Left;
     // Paints from FTopIndex down to the client's bottom, with text inset 2 pixels and clipped to
     // its row.
     for (int i = FTopIndex, y = 0; i < static_cast<int>(FItems.size()) && y < client.Bottom; ++i, y += h) {
-        const platform::TRect r{0, y, client.Right, y + h};
+        const platform::TRect r{0, y, right, y + h};
         const bool selected = i == FItemIndex;
         if (selected)
             dc.FillSolidRect(r, ColorToRGB(core::clHighlight));
         dc.SetTextColor(ColorToRGB(selected ? core::clHighlightText : Font()->Color()));
         dc.ExtTextOut(2, y, ETO_CLIPPED, &r, FItems[static_cast<size_t>(i)]);
+    }
+    // The bar is shaded from the list's own colours, so it suits whatever the owner has set.
+    if (!bar.Track.IsEmpty()) {
+        const COLORREF back = ColorToRGB(Color());
+        const COLORREF text = ColorToRGB(Font()->Color());
+        dc.FillSolidRect(bar.Track, Blend(back, text, 10));
+        dc.FillSolidRect(bar.Thumb, Blend(back, text, 45));
     }
 }
 
@@ -200,20 +284,52 @@
     case WM_LBUTTONDBLCLK: SetCapture(Handle()); [[fallthrough]];
     case WM_MOUSEMOVE: {
         const platform::TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        const bool press = m.Msg != WM_MOUSEMOVE;
+        const ScrollBarLayout bar =
+            LayoutScrollBar(ClientRect(), ItemHeight(), static_cast<int>(FItems.size()), FTopIndex);
+        // Each press decides anew whether it belongs to the scroll bar or to the items.
+        if (press) {
+            CurrentPress = {};
+            if (bar.Track.Contains(p)) {
+                CurrentPress.List = Handle();
+                if (bar.Thumb.Contains(p))
+                    CurrentPress.Grab = p.Y - bar.Thumb.Top;
+            }
+        }
+        m.Result = 0;
+        if (CurrentPress.List == Handle()) {
+            // A press beside the thumb moves one page towards the pointer; a grabbed thumb follows
+            // the pointer, wherever it goes. The selection stays.
+            int top = FTopIndex;
+            if (press && CurrentPress.Grab < 0) {
+                const int page = PageRows(ClientHeight(), ItemHeight());
+                top = std::clamp(top + (p.Y < bar.Thumb.Top ? -page : page), 0, bar.MaxTop);
+            } else if (!press && (m.WParam & MK_LBUTTON) && CurrentPress.Grab >= 0) {
+                top = TopForThumb(bar, p.Y - CurrentPress.Grab);
+            }
+            if (top != FTopIndex) {
+                FTopIndex = top;
+                InvalidateRect(Handle(), nullptr, false);
+            }
+            return;
+        }
         // A move selects only while the left button is down, and only inside the client.
-        if ((m.Msg != WM_MOUSEMOVE || (m.WParam & MK_LBUTTON)) && ClientRect().Contains(p))
+        if ((press || (m.WParam & MK_LBUTTON)) && ClientRect().Contains(p))
             if (const int i = ItemAt(p.Y); i >= 0)
                 SetItemIndex(i);
-        m.Result = 0;
         return;
     }
     // Releases the capture, then reports whether the pointer was inside, which the owner uses to
-    // choose between accepting and cancelling.
+    // choose between accepting and cancelling. The end of a scroll bar press is neither, so it is
+    // not reported and the list stays open.
     case WM_LBUTTONUP: {
         if (GetCapture() == Handle())
             ReleaseCapture();
         const platform::TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        OnMouseRelease(ClientRect().Contains(p));
+        const bool scrolled = CurrentPress.List == Handle();
+        CurrentPress = {};
+        if (!scrolled)
+            OnMouseRelease(ClientRect().Contains(p));
         m.Result = 0;
         return;
     }
